Marks can be switched on or off for each bar series, but a chart of several series ignores the difference. As soon as one series shows its marks, the bars of every series get value labels, and the value axis reserves mark space above the highest bar even if that bar should have no mark.

In a chart that mixes both kinds, only the series with marks on should show values above their bars. The axis should keep mark space only as far as the marked bars need it. Charts whose series all agree must look as they do today.

BuildQtChartsPlot reads MarksVisible() from each series but folds the answers into one bool: marks becomes true as soon as any series has its marks on. That bool then drives two things. It calls setLabelsVisible(true) on plot.series, and it is passed to NiceValueScale as the request for room above the highest bar. After the loop, nothing records which series asked for marks, so a series with marks off is treated like its neighbours.

Take a first series with marks on and the values 3 and 4, and a second with marks off and the values 1000 and 2000. Today marks is true, so all four bars get a label, and the scale comes from NiceValueScale(2000, true, true). The user has switched off the labels over the two tall bars and still gets them, together with axis space reserved above 2000 for a mark that should not be there.

The label switch sits on the Qt Charts series object, and all the bar sets share that object, so setLabelsVisible cannot tell them apart. Splitting the sets over two series objects would give two switches, but plot.series holds one object, and BarSlot takes its layout from a single group of sets. The label colour, on the other hand, belongs to the bar set. If I leave the labels on and make them transparent for the series without marks, the grouping and the bar positions stay as they are. This relies on set i belonging to series i when there are several series, so I state that in a comment where the colour is set.

A chart of one series has one set per point instead, so set i does not stand for series i there. That does no harm: the loop over the series runs only when marks is true, and with a single series this means that series has its marks on, so no colour is touched.

The scale needs a second maximum, markedMax, taken only over finite values of series with marks. Its update belongs inside the existing std::isfinite check, so NaN or infinity cannot reach it either. When no series has marks, or when the highest bar is a marked one, I make the same NiceValueScale call as today with maxValue and marks. That covers the charts whose series agree, so their axis does not move.

In the mixed case I compute two scales: one for maxValue without room, and one for markedMax with room. The one with the higher top wins. NiceValueScale promises that the highest bar never reaches the top, so the plain scale lies above maxValue, and the roomy scale is chosen only if its top is at least as high. The unmarked bars therefore always fit. If the plain scale wins, the marked bars have at least as much space above them as their own scale would have given. In the example, markedMax is 4 and maxValue is 2000, so the plain scale for 2000 should win easily. With a marked 1990 beside an unmarked 2000, the roomy scale can still win, and then it should.

One case needs care. If the marked series holds only zeros or negative values, or has no points at all, markedMax stays 0. Asking NiceValueScale for a roomy scale of 0 could return some default range, and beside an unmarked maximum of 0.3 that range could flatten every bar. A zero bar has the whole axis above it anyway, so I return the plain scale there. If every value is zero, markedMax equals maxValue and the earlier branch applies as before.

The chart passes the same plot to ApplyAxes, so the new scale reaches the axis without further work. Any code of its own that draws or adjusts the marks probably still has to be checked for the same distinction. A test should build two series with different mark settings and check that only the unmarked set has a transparent label colour, and that plot.scale equals NiceValueScale(2000, true, false) for the values above. A second test with marks on in both series should pin the scale to the call with room and the label colour to black.

@@ -39,6 +39,21 @@
     axis->setLabelsColor(Qt::black);
     axis->setLinePenColor(kAxisColor);
     axis->setGridLineColor(kGridColor);
+}
+
+// The scale for bars up to `maxValue` when the bars that carry a mark go up to `markedMax`. Room
+// for a mark is kept above the highest marked bar, not above a higher bar without one.
+TValueScale scaleWithMarks(double maxValue, double markedMax, bool wholeValues, bool marks) {
+    if (!marks || markedMax >= maxValue)
+        return NiceValueScale(maxValue, wholeValues, marks);
+    const TValueScale plain = NiceValueScale(maxValue, wholeValues, false);
+    // Marked bars that do not rise above 0 have the whole axis above them.
+    if (markedMax <= 0)
+        return plain;
+    // The higher top suits both: plain.top is above every bar, and a top above roomy.top only
+    // adds to the room over the marked ones.
+    const TValueScale roomy = NiceValueScale(markedMax, wholeValues, true);
+    return roomy.top >= plain.top ? roomy : plain;
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     double maxValue = 0;
     bool wholeValues = true;
     bool marks = false;
+    // The highest value among the series that show marks; stays 0 when there is none.
+    double markedMax = 0;
     for (const TBarSeries *s : series) {
         marks = marks || s->MarksVisible();
         for (int i = 0; i < s->Count(); ++i) {
@@ -91,6 +108,8 @@
             // axis for the other bars.
             if (std::isfinite(point.value)) {
                 maxValue = std::max(maxValue, point.value);
+                if (s->MarksVisible())
+                    markedMax = std::max(markedMax, point.value);
                 wholeValues = wholeValues && point.value == std::trunc(point.value);
             }
         }
@@ -129,6 +148,13 @@
     }
     plot.series->setBarWidth(plot.barWidth);
     if (marks) {
+        // Qt Charts switches the labels for all sets at once, so a series without marks gets
+        // transparent ones. With several series, set i is series i; a single series has its marks
+        // on when we get here, so its per-point sets are left alone.
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (!series[i]->MarksVisible())
+                plot.sets[i]->setLabelColor(Qt::transparent);
+        }
         plot.series->setLabelsVisible(true);
         plot.series->setLabelsFormat(QStringLiteral("@value"));
         plot.series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -138,7 +164,7 @@
     // for the axis; both use the same index.
     plot.labels = QStringList(labels.begin(), labels.end());
     plot.categories = UniqueCategories(labels);
-    plot.scale = NiceValueScale(maxValue, wholeValues, marks);
+    plot.scale = scaleWithMarks(maxValue, markedMax, wholeValues, marks);
     return plot;
 }
 
